Strokes, circles and rounded rectangles that are thinner than one pixel come out too strong, and their weight depends on where they fall on the pixel grid. A white line 0.1 pixels wide through a row of pixel centres gets more than half coverage, yet it gets almost none when it runs between two rows. Even a line of width zero leaves a mark. Small art therefore looks heavy and uneven. Thin shapes should fade in step with their size, including circles that are cut out, and a shape with no size should leave no mark. Shapes at least a pixel thick must look exactly as they do now.

The fault starts in cover. It takes one distance per pixel and computes the coverage as 0.5 - d, clamped to the range from 0 to 1. That ramp describes a single edge crossing the pixel, with solid shape on one side and nothing on the other. It is a good model as long as the shape is at least a pixel thick.

When the shape is thinner, two opposite edges can cross the same pixel, and the distance function reports only the nearer one. The far edge also cuts coverage away, but nothing subtracts it. The result is too high, and it is worst where the middle of the shape lies on a pixel centre.

Take a long horizontal line of width 0.1 drawn through polyline. There h is 0.05, so a pixel centre on the line has a distance of -0.05 and gets a coverage of 0.55, where the line really fills about 0.1 of the pixel. If the same line runs midway between two rows, each row's centre is 0.5 away, the distance is 0.45 and the coverage is 0.05 per row. The total across the line is then 0.1, which is right. So the line's weight changes more than fivefold when it moves by half a pixel.

The same arithmetic explains the mark at width zero: the distance at a pixel centre on the line is 0 and the coverage is 0.5. A filled circle of radius 0.1 on a pixel centre gets 0.6, and eraseCircle with that radius would cut away the same share. A rounded rectangle 0.2 high gets 0.6 along a row that it is centred on.

These sizes can arise in ordinary use, because the callers scale their shapes with the image size s. One circle stroke is s * 0.025 wide, which is below a pixel for any s under 40, and a polyline of s * 0.06 falls below it for s under about 16.

I want to keep the ramp and feed it only shapes that it can handle. A shape thinner than a pixel is widened to exactly one pixel around its own centre line, and its coverage is then scaled down by a strength that makes up for the widening. For a line the strength is simply lineWidth, clamped to the range from 0 to 1. The 0.1 line through pixel centres is then drawn with h at 0.5, gets 1 from the ramp and 0.1 after scaling. Midway between two rows, each row gets 0.5 from the ramp and 0.05 after scaling, so the total is 0.1 in both positions.

A circle shrinks in two directions, so its strength has to follow its area. With the radius widened to 0.5, the strength is the square of twice the true radius. For a radius of 0.1 that gives 0.04 on a pixel centre instead of 0.6. The true area is about 0.03, so 0.04 is close. It also meets the existing behaviour without a jump, because at radius 0.5 the strength is 1 and the ramp already gives full coverage at the centre.

Rounded rectangles need each side looked at separately. A bar 10 wide and 0.2 high should keep its length and only have its height widened, which gives a strength of 0.2. If both sides are short, the two shares are multiplied. The corner radius passes through unchanged, and distanceToRoundedRect should limit it against the widened box, so a thin bar with a generous radius gets ends that taper over about half a pixel. At this faintness I accept that.

I considered subtracting the far edge's coverage instead, which would give the exact overlap for a straight line. But cover receives only a distance, so it does not know the thickness, and the exact form would differ for a circle. Taking several samples per pixel in cover would avoid that question, but it would alter the soft edges of every shape, large ones included, and it would call the distance function many more times.

Scaling paint.a would be the shortest way to apply the strength to fills, but eraseCircle has no paint. I would rather have one mechanism for both, so I wrap the distance function: the wrapper returns 0.5 minus the scaled coverage, and cover's ramp turns that back into the scaled coverage. This keeps the signatures of fill, erase and cover as they are. To make sure the wrapper and cover agree, the ramp moves into one small function that both use.

Shapes of a pixel or more must not change even in the last bit of a float. So the wrapper hands back the original distance function when the strength is 1, and it does no arithmetic on it. In that case the widened half width equals lineWidth / 2, the radius is the one given, and the sides of the rectangle are left alone, so the boxes and distances come out as they do today.

The bounding boxes have to follow the widened shape, because cover grows them by only a pixel, for the soft edge, and tests nothing beyond that. strokeRoundedRect, strokeCircle and polyline therefore build their boxes from the widened half width, and the circles build theirs from the widened radius. The comment above strokeRoundedRect speaks of a band of lineWidth, which would no longer hold for thin lines, so it needs new wording.

Sizes of zero or below come out with a strength of 0, and the wrapper then returns 0.5 everywhere, which the ramp turns into no coverage. That also settles a rectangle whose max lies slightly below its min, which can leave a faint mark today. In polyline the scaling applies to the union of the segments, so a thin path gets no heavier at its joins. Two points that coincide still make a dot, scaled by the line width rather than by its area.

Tests should pin a white line of width 0.1 at about 0.1 alpha when it runs through pixel centres, and check that the sum across the line stays the same when it moves by half a pixel. They should also check that zero width and zero radius leave the canvas as it was, that a circle of radius 0.25 on a pixel centre gives about 0.25, and that eraseCircle with the same radius removes that share of a white pixel. A line of width 1 and a circle of radius 0.5 should still give full coverage at a pixel centre, so that the boundary between the two treatments stays fixed.

@@ -4,11 +4,14 @@
  * pass them to fill or erase; both go through cover, which turns distance into coverage. Colours
  * stay premultiplied by alpha while painting, and toImage converts them to straight 8-bit values
  * at the end. Later calls paint over or cut into earlier ones, so their order matters.
+ * Strokes, circles and rounded rectangles thinner than a pixel are drawn a pixel thick but
+ * fainter, so that their weight follows their size.
  */
 #include "app/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chabaka::art {
 
@@ -38,6 +41,58 @@
     b.min = {b.min.x - pad, b.min.y - pad};
     b.max = {b.max.x + pad, b.max.y + pad};
     return b;
+}
+
+// The share of a pixel that a shape covers when its edge is d away from the pixel's centre. An
+// edge through the centre gives 0.5; half a pixel further in gives full coverage, half a pixel
+// further out none.
+float coverageAt(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// coverageAt knows only the nearest edge, so it suits shapes at least a pixel thick. In a thinner
+// one the opposite edge cuts through the same pixel unnoticed: a line of width 0.1 through a
+// pixel's centre would get 0.55. Such a shape is widened to a pixel instead, and its coverage is
+// scaled down to make up for that.
+struct Widened {
+    float half;     // Half the thickness to draw, at least half a pixel.
+    float strength; // The factor for the coverage; 1 when the shape was thick enough.
+};
+
+// A line of width 0.1 is drawn a pixel wide at a tenth of the strength. Without any width it
+// gets no strength and leaves no mark.
+Widened widenLine(float lineWidth) {
+    return {std::max(lineWidth, 1.0f) / 2, std::clamp(lineWidth, 0.0f, 1.0f)};
+}
+
+// A circle shrinks in both directions, so its strength goes by area: radius 0.25 gives a quarter
+// of what radius 0.5 gives.
+Widened widenCircle(float radius) {
+    const float share = std::clamp(radius * 2, 0.0f, 1.0f);
+    return {std::max(radius, 0.5f), share * share};
+}
+
+// Widens one side of a rectangle to a pixel about its middle if it is shorter than that, and
+// returns the strength this side calls for. A longer side is left exactly as it is.
+float widenSide(float& low, float& high) {
+    const float length = high - low;
+    if (length >= 1)
+        return 1.0f;
+    const float middle = (low + high) / 2;
+    low = middle - 0.5f;
+    high = middle + 0.5f;
+    return std::max(length, 0.0f);
+}
+
+// Wraps a distance function so that the coverage computed from it is scaled by strength. This
+// works for fill and erase alike. At full strength the function is returned untouched, so thick
+// shapes do not pick up rounding errors.
+ArtCanvas::Distance faded(ArtCanvas::Distance distance, float strength) {
+    if (strength >= 1)
+        return distance;
+    return [distance = std::move(distance), strength](Vec2 p) {
+        return 0.5f - strength * coverageAt(distance(p));
+    };
 }
 
 } // namespace
@@ -111,10 +166,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Pixel centres; a one-pixel ramp across the edge gives the anti-aliasing.
-            const float d = distance({x + 0.5f, y + 0.5f});
-            // An edge through the pixel's centre gives 0.5; half a pixel further in gives full
-            // coverage, half a pixel further out none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = coverageAt(distance({x + 0.5f, y + 0.5f}));
             if (coverage > 0)
                 apply(&m_rgba[(static_cast<size_t>(y) * m_width + x) * 4], coverage);
         }
@@ -142,31 +194,38 @@
 }
 
 void ArtCanvas::fillRoundedRect(Vec2 min, Vec2 max, float radius, Paint paint) {
-    fill(
-        min, max, [=](Vec2 p) { return distanceToRoundedRect(p, min, max, radius); }, paint);
-}
-
-// Taking the absolute distance turns the filled shape into a band of lineWidth centred on its
-// edge, so the box must grow by half the line.
+    // Each side is widened by itself, so a long thin bar fades without growing longer.
+    const float strength = widenSide(min.x, max.x) * widenSide(min.y, max.y);
+    const auto distance = [=](Vec2 p) { return distanceToRoundedRect(p, min, max, radius); };
+    fill(min, max, faded(distance, strength), paint);
+}
+
+// Taking the absolute distance turns the filled shape into a band centred on its edge. The band is
+// lineWidth thick, or a pixel if the line is thinner, and the box must grow by half the band.
 void ArtCanvas::strokeRoundedRect(Vec2 min, Vec2 max, float radius, float lineWidth, Paint paint) {
-    const float h = lineWidth / 2;
-    fill(
-        {min.x - h, min.y - h}, {max.x + h, max.y + h},
-        [=](Vec2 p) { return std::abs(distanceToRoundedRect(p, min, max, radius)) - h; }, paint);
+    const Widened band = widenLine(lineWidth);
+    const float h = band.half;
+    const auto distance = [=](Vec2 p) {
+        return std::abs(distanceToRoundedRect(p, min, max, radius)) - h;
+    };
+    fill({min.x - h, min.y - h}, {max.x + h, max.y + h}, faded(distance, band.strength), paint);
 }
 
 void ArtCanvas::fillCircle(Vec2 c, float radius, Paint paint) {
-    fill(
-        {c.x - radius, c.y - radius}, {c.x + radius, c.y + radius},
-        [=](Vec2 p) { return std::hypot(p.x - c.x, p.y - c.y) - radius; }, paint);
+    const Widened disc = widenCircle(radius);
+    const float r = disc.half;
+    const auto distance = [=](Vec2 p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+    fill({c.x - r, c.y - r}, {c.x + r, c.y + r}, faded(distance, disc.strength), paint);
 }
 
 void ArtCanvas::strokeCircle(Vec2 c, float radius, float lineWidth, Paint paint) {
-    const float r = radius + lineWidth / 2;
-    fill(
-        {c.x - r, c.y - r}, {c.x + r, c.y + r},
-        [=](Vec2 p) { return std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius) - lineWidth / 2; },
-        paint);
+    const Widened band = widenLine(lineWidth);
+    const float h = band.half;
+    const float r = radius + h;
+    const auto distance = [=](Vec2 p) {
+        return std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius) - h;
+    };
+    fill({c.x - r, c.y - r}, {c.x + r, c.y + r}, faded(distance, band.strength), paint);
 }
 
 void ArtCanvas::line(Vec2 a, Vec2 b, float lineWidth, Paint paint) {
@@ -176,18 +235,17 @@
 void ArtCanvas::polyline(const std::vector<Vec2>& points, float lineWidth, Paint paint) {
     if (points.size() < 2)
         return;
-    const float h = lineWidth / 2;
+    const Widened band = widenLine(lineWidth);
+    const float h = band.half;
     const Box box = boundsOf(points, h);
     // One fill over the union, so joins do not darken where segments overlap.
-    fill(
-        box.min, box.max,
-        [&](Vec2 p) {
-            float d = 1e9f;
-            for (size_t i = 1; i < points.size(); ++i)
-                d = std::min(d, distanceToSegment(p, points[i - 1], points[i]));
-            return d - h;
-        },
-        paint);
+    const auto distance = [&](Vec2 p) {
+        float d = 1e9f;
+        for (size_t i = 1; i < points.size(); ++i)
+            d = std::min(d, distanceToSegment(p, points[i - 1], points[i]));
+        return d - h;
+    };
+    fill(box.min, box.max, faded(distance, band.strength), paint);
 }
 
 void ArtCanvas::fillPolygon(const std::vector<Vec2>& points, Paint paint) {
@@ -199,8 +257,10 @@
 }
 
 void ArtCanvas::eraseCircle(Vec2 c, float radius) {
-    erase({c.x - radius, c.y - radius}, {c.x + radius, c.y + radius},
-          [=](Vec2 p) { return std::hypot(p.x - c.x, p.y - c.y) - radius; });
+    const Widened disc = widenCircle(radius);
+    const float r = disc.half;
+    const auto distance = [=](Vec2 p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+    erase({c.x - r, c.y - r}, {c.x + r, c.y + r}, faded(distance, disc.strength));
 }
 
 void ArtCanvas::erasePolygon(const std::vector<Vec2>& points) {
